The position file tests only ever start from a bare SFEN line. A GUI sends a "position" argument, beginning with "startpos" or "sfen", and these tests never check that position_text_of turns it into text that loads correctly. Cover both forms with moves, plus an argument that begins with neither word.

The opening comment describes tests that read an SFEN line into a Position and write the resulting text to a path. A GUI's "position" argument goes through one more step first: position_text_of replaces "startpos" with the start position's SFEN text, strips "sfen" and its separator, and returns false for anything else. These tests do not exercise that step. If it lost the separator before the moves or the final line feed, they would still pass, although the engine could then be given a wrong game.

I could compare the returned string with the expected SFEN line, but what matters is the file that the text produces. So I pass the result to the existing write helper and compare the whole file. That also catches text that looks plausible but does not parse cleanly, because w.gui has to stay empty. I keep the check in this suite because it can reuse kStartSfen, kStartBoard and write.

Take the argument "startpos moves 7g7f 3c3d" with a line feed. No present check looks at it. The new test expects the start board, empty hand lines, "+" for the side to move, then +7776FU and -3334FU, with move_number at 2. The argument "sfen " followed by kStartSfen and the same moves has to give the same file, so one loop with one expected string covers both. Each check prints its argument, so a failure shows which form broke. The conversion itself uses ASSERT_TRUE, since parsing the text after a failed conversion would only add noise.

For the rejected case I pass the SFEN line without its "sfen" word. It is the easiest mistake for a caller to make, and it has to return false even though the rest of the line is well formed. I do not check what text holds afterwards, because the contract promises nothing about it. The opening comment should also mention position_text_of, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the CSA position file text and writes short GUI messages to out for fields it rejects. It also
  * tests write_position_file, which writes that text to a path. The file is nine board lines, then
  * the P+ and P- hand lines, the side to move and one line per move. Flip mirrors files in the text
- * but not in the Position.
+ * but not in the Position. position_text_of, also tested here, makes such an SFEN line from the
+ * argument of a GUI's "position" command.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(w.position.move_number, 5);
   EXPECT_EQ(w.position.hands[8 + 5], 1);  // white holds a bishop
   EXPECT_EQ(w.position.hands[5], 0);
+}
+
+// "startpos" stands for the start position's SFEN text, and "sfen" comes before a text that is used
+// as it is. The moves after either are kept, so both arguments give the same file.
+TEST(PositionFile, PositionArgumentsGiveTheSfenLine) {
+  const std::string moves = " moves 7g7f 3c3d\n";
+  const std::string file = kStartBoard + "P+\nP-\n+\n+7776FU\n-3334FU\n";
+  for (const std::string& argument : {"startpos" + moves, "sfen " + kStartSfen + moves}) {
+    std::string text;
+    ASSERT_TRUE(position_text_of(argument, text)) << argument;
+    Written w = write(text);
+    EXPECT_EQ(w.file, file) << argument;
+    EXPECT_EQ(w.gui, "") << argument;
+    EXPECT_EQ(w.position.move_number, 2) << argument;
+  }
+  // An SFEN line without the word "sfen" before it is no position argument.
+  std::string text;
+  EXPECT_FALSE(position_text_of(kStartSfen + moves, text));
 }
 
 TEST(PositionFile, FlipMirrorsBoardLinesAndMoves) {
